The line checks of the connect game should treat the child and the computer alike, but the tests check each written board with one fixed assignment of sides. The walk over the twelve diagonals places winning pieces for the child alone. A rule that favoured one side could therefore pass. Please have the boards in the line table and the longest-run table, and the twelve generated diagonals, also checked with the two sides exchanged, expecting the same cells and lengths for the other side. A failure should tell which way round the board was read.

The board tests rest on a small helper, `board`, which reads one string per column and turns 'P' into `kPlayerPrefix` and any other letter into `kComputer`. That mapping is fixed, so a board written as a win for the child is only ever a win for the child. The loop in the line table then compares `check.run.prefix` with the single owner stored in the case, and nothing asks what happens to the same shape when the other side plays it.

The gap is clearest in the walk over the diagonals. It pads each column with pieces named after `kComputer`, puts `kPlayerPrefix` on top, and expects `checkDiag(b).prefix` to equal `kPlayerPrefix`. A `checkDiag` that always answered with the child's name would satisfy that expectation on each of the twelve boards. This loop never asks for a diagonal won by the computer.

The rules themselves have no reason to care who is who. `checkLines` and `checkDiag` take only a board and report the owner of the run they find, and `longestLine` is told which owner to measure. Exchanging the two names on a board should therefore exchange the names in the answer and leave the rest of it alone. That gives me a second expectation for each existing board without working out any new result by hand.

I want this to be an option of the helper, so `board` gets a second parameter of a small enum type, `Sides`, with the values `AS_WRITTEN` and `SWAPPED`. It defaults to `AS_WRITTEN`, so a call that passes only the columns builds the same board as before. A constant array, `kBothWays`, holds both values for the loops to run over.

The exchange of names belongs in one function, `sideFor`, because the board and the expectation both need it. It returns the owner untouched for `AS_WRITTEN`, and for `SWAPPED` it returns `kComputer` for the child and `kPlayerPrefix` for the computer. If the board and the expected owner each had their own version of this mapping, the two could drift apart and a test would fail for a reason that has nothing to do with the rules.

The empty owner needs care. A case without a line expects an empty `prefix`, which is also how `Run` marks that nothing was found. A plain two-way choice would turn that empty name into `kPlayerPrefix` in the swapped pass, and a board such as "empty board" would then demand a winner. So `sideFor` leaves an empty owner empty, and the check that no side's name is left behind applies in both passes.

The case "a diagonal rising left" in the longest-run table shows the effect. Its columns 2 to 5 are "CCCP", "CCP", "CP" and "P", and it expects 4 for the child and 3 for the computer. At present `longestLine` is asked for "candy_bop" and should give 4, then for "candy_com" and should give 3. With the sides swapped, column 2 holds three "candy_bop" pieces with a "candy_com" on top, so the computer should reach 4 on the diagonal and the child 3 in the stack. The numbers in the table stay put, and only the names passed to `longestLine` change.

A generated diagonal shows the other half. Take the start at column 0, row 1, with `dir` equal to 1. Today columns 0 to 3 get one, two, three and four filler pieces, and "candy_bop" lands on rows 1 to 4. In the swapped pass the fillers are named from "candy_bop" plus their height, "candy_com" lands on those same rows, and `checkDiag` has to answer "candy_com". An implementation that always answers with the child's name passes the first check and fails the second.

The height in the filler names has to survive the exchange. For `r` equal to 1 the padding fills a diagonal of its own on rows 0 to 3, and it is harmless only because its four names differ. Appending the height to whichever name the filler side has keeps them different: "candy_bop0" to "candy_bop3" do the job that "candy_com0" to "candy_com3" do today. The comment there speaks of the child's piece, so it has to speak of the side being checked instead.

I considered writing mirrored cases into the tables by hand. That would double the rows, and a reader would have to compare two strings letter by letter to see that they are the same shape. A parameterised fixture would also work, but it would move these tests to another suite name, and a test filter somewhere may rely on the present one. A loop over `kBothWays` inside the tests keeps the names and puts the second pass right beside the first.

In the line table, the swapped pass compares `check.kind`, `check.index` and `check.run.cells` with the very values written in the case. Only the expected owner goes through `sideFor`. That is the sharper part of the test, because it says that the place and order of a line do not depend on who made it. The early `continue` for `LineKind::NONE` sits in the inner loop, so a board without a line still goes through both passes before the next case starts.

With two passes per board, a failure that names only the case leaves open which pass went wrong. A small function, `traceOf`, therefore builds the trace text from the case's name followed by ", as written" or ", sides swapped". The diagonal walk uses it as well, with its column, row and direction as the name. In that walk the loop over the sides sits inside the direction loop and ends before `++found`, so `found` still counts each diagonal once and its expected total of 12 stays right.

A few comments need to follow. The helper's description says that 'P' is the child and 'C' the computer, which now holds only for a board as written, and its warning about typing slips has to say that a stray letter counts as 'C'. In both case structs I want a word that the stored owner or numbers describe the board as written, since otherwise someone adding a case might wonder which pass the values belong to.

These expectations follow from how the rules are declared, but I have not checked the implementation for special treatment of the child, and the first full run should settle that. If a swapped board fails while the written one passes, the checks probably treat one name differently, which is exactly the mistake this is meant to reveal. The work needs nothing beyond the standard library and the test macros already in use, so no include changes.

@@ -17,14 +17,31 @@
 // replace chance with a fixed queue of draws, so each case has one right answer.
 const std::string kComputer = "candy_com";
 
-/// Columns as letters bottom first: 'P' the child, 'C' the computer.
-Board board(std::array<const char*, kColumns> columns) {
+/// How the letters of a written board are read: SWAPPED gives the child's pieces to the computer
+/// and the computer's to the child. The rules treat both sides alike, so a board must hold both ways.
+enum class Sides { AS_WRITTEN, SWAPPED };
+constexpr Sides kBothWays[] = {Sides::AS_WRITTEN, Sides::SWAPPED};
+
+/// The side that takes the part of `owner`. An empty owner, meaning no line, stays empty.
+std::string sideFor(const std::string& owner, Sides sides) {
+    if (sides == Sides::AS_WRITTEN || owner.empty()) return owner;
+    return owner == kPlayerPrefix ? kComputer : kPlayerPrefix;
+}
+
+/// The trace text of a case: its name and which way round the board was read.
+std::string traceOf(const std::string& name, Sides sides) {
+    return name + (sides == Sides::SWAPPED ? ", sides swapped" : ", as written");
+}
+
+/// Columns as letters bottom first: 'P' the child, 'C' the computer, or the reverse when swapped.
+Board board(std::array<const char*, kColumns> columns, Sides sides = Sides::AS_WRITTEN) {
     // Every column needs a string, "" for an empty one: a shorter initialiser would leave null
-    // pointers that the loop below dereferences. Any letter other than 'P' becomes a computer
-    // piece, so a typing slip does not show up as an error.
+    // pointers that the loop below dereferences. Any letter other than 'P' counts as 'C', so a
+    // typing slip does not show up as an error.
     Board b;
     for (std::size_t c = 0; c < columns.size(); ++c)
-        for (const char* p = columns[c]; *p; ++p) b[c].push_back(*p == 'P' ? kPlayerPrefix : kComputer);
+        for (const char* p = columns[c]; *p; ++p)
+            b[c].push_back(sideFor(*p == 'P' ? kPlayerPrefix : kComputer, sides));
     return b;
 }
 
@@ -43,6 +60,8 @@
         // The column number for a COLUMN and the row number for a ROW. It is not compared for a
         // diagonal or when there is no line.
         int index;
+        // The owner on the board as written; with the sides swapped it is the other one, while
+        // the kind, the index and the cells stay the same.
         std::string owner;
         // Pairs of column and row, both counted from 0, in the order the check reports them:
         // upwards in a column, left to right in a row, and from the lowest cell up in a diagonal.
@@ -102,23 +121,24 @@
          {}},
         {"empty board", {"", "", "", "", "", ""}, LineKind::NONE, -1, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LineCheck check = checkLines(board(c.columns));
-        EXPECT_EQ(check.kind, c.kind);
-        // Compared for boards without a line too: there the owner must be the empty string, so a
-        // failed check may not leave a side's name behind.
-        EXPECT_EQ(check.run.prefix, c.owner);
-        // Without a line there are no winning cells to compare, so the remaining checks are
-        // skipped.
-        if (c.kind == LineKind::NONE) continue;
-        if (c.kind != LineKind::DIAGONAL) {
-            EXPECT_EQ(check.index, c.index);
+    for (const Case& c : cases)
+        for (Sides sides : kBothWays) {
+            SCOPED_TRACE(traceOf(c.name, sides));
+            const LineCheck check = checkLines(board(c.columns, sides));
+            EXPECT_EQ(check.kind, c.kind);
+            // Compared for boards without a line too: there the owner must be the empty string, so
+            // a failed check may not leave a side's name behind.
+            EXPECT_EQ(check.run.prefix, sideFor(c.owner, sides));
+            // Without a line there are no winning cells to compare, so the remaining checks are
+            // skipped.
+            if (c.kind == LineKind::NONE) continue;
+            if (c.kind != LineKind::DIAGONAL) {
+                EXPECT_EQ(check.index, c.index);
+            }
+            // Vector equality compares the order as well as the cells, so a check that lists a
+            // line from its other end fails here.
+            EXPECT_EQ(check.run.cells, c.cells);
         }
-        // Vector equality compares the order as well as the cells, so a check that lists a line
-        // from its other end fails here.
-        EXPECT_EQ(check.run.cells, c.cells);
-    }
 }
 
 TEST(ConnectRulesTest, TheLongestLineCountsTowardsFour) {
@@ -127,6 +147,7 @@
         std::array<const char*, kColumns> columns;
         // The expected longest run of each side on the same board. A lone piece counts 1, no piece
         // 0, and a run longer than four is capped: five in a row gives 4.
+        // The numbers are for the board as written; swapping the sides exchanges them.
         int child, computer;
     };
     const Case cases[] = {
@@ -139,14 +160,16 @@
         {"a diagonal rising left", {"", "", "CCCP", "CCP", "CP", "P"}, 4, 3},
         {"five in a row counts as the four that win", {"P", "P", "P", "P", "P", ""}, 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both sides are measured on each board because one side's pieces can form a run while
-        // holding up the other's. In the diagonal rising left, the child has 4 and the three
-        // computer pieces stacked in column 2 give 3.
-        EXPECT_EQ(longestLine(board(c.columns), kPlayerPrefix), c.child);
-        EXPECT_EQ(longestLine(board(c.columns), kComputer), c.computer);
-    }
+    for (const Case& c : cases)
+        for (Sides sides : kBothWays) {
+            SCOPED_TRACE(traceOf(c.name, sides));
+            const Board b = board(c.columns, sides);
+            // Both sides are measured on each board because one side's pieces can form a run while
+            // holding up the other's. In the diagonal rising left, as written, the child has 4 and
+            // the three computer pieces stacked in column 2 give 3.
+            EXPECT_EQ(longestLine(b, sideFor(kPlayerPrefix, sides)), c.child);
+            EXPECT_EQ(longestLine(b, sideFor(kComputer, sides)), c.computer);
+        }
 }
 
 TEST(ConnectRulesTest, AGapInARowRestartsTheRun) {
@@ -169,19 +192,25 @@
                 // rows, rising right leaves columns 0 to 2 and rising left columns 3 to 5, each
                 // from rows 0 and 1: 3 x 2 x 2 = 12.
                 if (c + 3 * dir < 0 || c + 3 * dir >= kColumns || r + 3 >= kRows) continue;
-                Board b;
-                for (int i = 0; i < 4; ++i) {
-                    auto& col = b[static_cast<std::size_t>(c + i * dir)];
-                    // Pads the column so that the child's piece lands on row r + i. The height
-                    // goes into the filler's name because for r = 1 the padding forms a diagonal
-                    // of its own on rows 0 to 3; its names, candy_com0 to candy_com3, are four
-                    // different strings.
-                    while (static_cast<int>(col.size()) < r + i)
-                        col.push_back(kComputer + std::to_string(col.size()));
-                    col.push_back(kPlayerPrefix);
+                const std::string start =
+                    std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(dir);
+                for (Sides sides : kBothWays) {
+                    const std::string owner = sideFor(kPlayerPrefix, sides);
+                    const std::string filler = sideFor(kComputer, sides);
+                    Board b;
+                    for (int i = 0; i < 4; ++i) {
+                        auto& col = b[static_cast<std::size_t>(c + i * dir)];
+                        // Pads the column so that the owner's piece lands on row r + i. The height
+                        // goes into the filler's name because for r = 1 the padding forms a
+                        // diagonal of its own on rows 0 to 3; its names, such as candy_com0 to
+                        // candy_com3, are four different strings.
+                        while (static_cast<int>(col.size()) < r + i)
+                            col.push_back(filler + std::to_string(col.size()));
+                        col.push_back(owner);
+                    }
+                    SCOPED_TRACE(traceOf(start, sides));
+                    EXPECT_EQ(checkDiag(b).prefix, owner);
                 }
-                SCOPED_TRACE(std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(dir));
-                EXPECT_EQ(checkDiag(b).prefix, kPlayerPrefix);
                 ++found;
             }
     // Guards the loop itself: a wrong skip condition would otherwise pass by testing too few
